The tests for the built-in flights let a bad course through. The pass is tied to the diagonal only at its last pose, the orbit would be accepted if the eye hung at one point while the heading turned, and the turn's rotation is compared only between its first and last frame. These flights should be checked along their whole course: the pass starts where it should, keeps to the diagonal and never goes back, the orbit really goes round the centre, neither jumps between frames, and the turn rotates evenly. Otherwise a flight can go wrong midway unnoticed.

The three flights are tested mostly by where they end. For the pass, `last.x` and `last.y` have to agree within 1e-3, and the distance covered is judged from the last pose. The loop over all poses works out the height above the ground, so it says nothing about where on the square the eye is. A pass that wanders off sideways and returns to the diagonal before its last frame satisfies the position checks.

The orbit has a different gap. Its loop checks that each pose lies 0.25 from the centre, within 0.01, and adds up the change of heading, which must exceed 0.5. Neither condition requires the eye to move. Suppose it hangs at (0.75, 0.5) while the heading grows by 0.002 per frame. The radius is 0.25 in every one of the 300 frames and `turned` comes to 299 times 0.002, about 0.598, so the test named for circling the centre accepts a flight that circles nothing.

The turn is pinned to (0.5, 0.5) in every frame, which is right, but its rotation is a single difference between the front and back headings. A turn that holds its heading for 239 frames and then swings by about 6.257 radians in the last one meets that check exactly. For an even turn, frame 1 should already be about 0.026 radians from the front heading, and the stalled one is still at 0.

I make these checks per frame. For the pass I require x and y to agree within 1e-3 at each pose, the same tolerance that the last pose already has, and x never to fall from one frame to the next. If frame 120 of 300 sits at (0.7, 0.3), the present position checks do not notice, while the new one sees a difference of 0.4. I also check that the first pose is within 0.01 of 0.1 in both coordinates. The short-flight check measures its distance from (0.1, 0.1), so that start is already assumed, but a 300-frame pass that begins in the middle of the square is not caught today.

For the orbit I measure the angle that the eye's own position sweeps around the centre. The difference of two `atan2` results would need correcting where the angle wraps, so I take `atan2` of the cross and dot products of two successive offsets from the centre. That gives a small signed angle per frame, positive anticlockwise, and the sum needs no unwrapping. For the hanging eye above the sum is 0, which is not more than half of 0.598, so the test fails as it should.

I compare the swept angle with half of `turned` rather than demanding that the two be equal. An eye that moves along its heading on a circle should sweep about as much as it turns, but the radius may vary by 0.01, and the heading need not match the tangent exactly in each frame. Half is loose enough for that and still rules out turning on the spot. The present comment also says the heading turns well under a full circle, and nothing checks it, so I bound `turned` by 2π as well.

Jumps deserve one shared check, because the pass and the orbit both move. The comment in the pass test gives the flight model's top speed as 1/240 per frame, so I bound the ground distance between successive poses by that plus 1e-4 for rounding. The orbit is probably flown by the same model; in any case, an orbit that covers well under a full circle of radius 0.25 in 300 frames at a steady pace stays below that speed. The turn needs no such bound, since its position is compared exactly.

For the turn I compare each frame with the front heading, expecting 2π times i over 240 within the existing 1e-3. At i equal to 239 this is the present comparison, so the old requirement survives inside the loop, provided that the path has 240 poses. I therefore assert the number of poses first, and do the same for the pass and the orbit. It also makes a path of the wrong length fail with a clear message before anything is indexed or averaged over it.

The evenness of the turn is an inference: a total of exactly 239 steps of one 240th of a circle almost certainly comes from equal steps, but I still have to confirm it by running the suite. The height checks of the pass stay as they are, and so do its end-point conditions. I add the frame number to the new messages, because a failure midway is of little use without knowing where it happens.

@@ -9,6 +9,26 @@
 #include "terrain/height_field.h"
 
 namespace {
+
+// Longest way over the ground in one frame: the flight model's top speed, with room for rounding.
+constexpr double kLongestStep = 1.0 / 240.0 + 1e-4;
+
+// The eye goes from frame to frame no faster than the flight model flies.
+void ExpectNoJumps(const FlightPath& path, const char* name) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    const double step = std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+    EXPECT_LE(step, kLongestStep) << name << " of " << path.size() << " frames, frame " << i;
+  }
+}
+
+// Angle in radians by which the eye moves round the centre of the square, anticlockwise positive.
+double SweptAngle(const FlightPose& from, const FlightPose& to) {
+  const double fromX = from.x - 0.5;
+  const double fromY = from.y - 0.5;
+  const double toX = to.x - 0.5;
+  const double toY = to.y - 0.5;
+  return std::atan2(fromX * toY - fromY * toX, fromX * toX + fromY * toY);
+}
 
 class BuiltInFlights : public ::testing::Test {
  protected:
@@ -43,6 +63,10 @@
 TEST_F(BuiltInFlights, PassCrossesTheSquareLowOverTheGroundWhateverItsLength) {
   for (const int frames : {150, 300, 1200}) {
     const FlightPath pass = ComputeBuiltInFlight("pass", frames);
+    ASSERT_EQ(pass.size(), static_cast<size_t>(frames));
+    EXPECT_NEAR(pass.front().x, 0.1f, 0.01) << frames;
+    EXPECT_NEAR(pass.front().y, 0.1f, 0.01) << frames;
+    ExpectNoJumps(pass, "pass");
     const FlightPose& last = pass.back();
     EXPECT_NEAR(last.x, last.y, 1e-3f);
     if (frames >= 264) {
@@ -52,7 +76,13 @@
       // Too short to cross at the flight model's top speed of 1/240 per frame: it flies flat out.
       EXPECT_NEAR(std::hypot(last.x - 0.1f, last.y - 0.1f), frames / 240.0, 0.01) << frames;
     }
-    for (const FlightPose& pose : pass) {
+    for (size_t i = 0; i < pass.size(); ++i) {
+      const FlightPose& pose = pass[i];
+      // Along the diagonal all the way, and never back.
+      EXPECT_NEAR(pose.x, pose.y, 1e-3f) << frames << " frames, frame " << i;
+      if (i > 0) {
+        EXPECT_GE(pose.x, pass[i - 1].x) << frames << " frames, frame " << i;
+      }
       const float above = pose.z - SampleHeight(pose.x, pose.y);
       // The flight model keeps the eye at least half the clearance above the ground.
       EXPECT_GE(above, 0.5f * 0.01f - 1e-5f);
@@ -63,20 +93,32 @@
 
 TEST_F(BuiltInFlights, OrbitCirclesTheCentreAndTurnStaysOnTheSpot) {
   const FlightPath orbit = ComputeBuiltInFlight("orbit", 300);
+  ASSERT_EQ(orbit.size(), 300u);
+  ExpectNoJumps(orbit, "orbit");
   double turned = 0.0;
+  double swept = 0.0;
   for (size_t i = 0; i < orbit.size(); ++i) {
     const double radius = std::hypot(orbit[i].x - 0.5, orbit[i].y - 0.5);
     EXPECT_NEAR(radius, 0.25, 0.01) << "frame " << i;
-    if (i > 0) turned += orbit[i].heading - orbit[i - 1].heading;
+    if (i > 0) {
+      turned += orbit[i].heading - orbit[i - 1].heading;
+      swept += SweptAngle(orbit[i - 1], orbit[i]);
+    }
   }
   EXPECT_GT(turned, 0.5);  // anticlockwise, slowly: well under a full circle
+  EXPECT_LT(turned, 2.0 * M_PI);
+  // The eye goes round with the heading instead of turning on the spot.
+  EXPECT_GT(swept, 0.5 * turned);
 
   const FlightPath turn = ComputeBuiltInFlight("turn", 240);
-  for (const FlightPose& pose : turn) {
-    EXPECT_EQ(pose.x, 0.5f);
-    EXPECT_EQ(pose.y, 0.5f);
+  ASSERT_EQ(turn.size(), 240u);
+  for (size_t i = 0; i < turn.size(); ++i) {
+    EXPECT_EQ(turn[i].x, 0.5f) << "frame " << i;
+    EXPECT_EQ(turn[i].y, 0.5f) << "frame " << i;
+    // Clockwise in even steps; the last frame is one step short of the full circle.
+    EXPECT_NEAR(turn.front().heading - turn[i].heading, 2.0 * M_PI * i / 240.0, 1e-3)
+        << "frame " << i;
   }
-  EXPECT_NEAR(turn.front().heading - turn.back().heading, 2.0 * M_PI * 239.0 / 240.0, 1e-3);
 }
 
 }  // namespace
